The tests that expect an empty sky prove less than they claim. Looking straight down and switching the atmosphere off both count matching pixels and expect 0, so a blank or empty read-back passes as well. In the low view along the ground, the computed air thickness is checked at an altitude where it sits on its lower bound, so the altitude hardly matters. Make the two zero counts meaningful by showing that the same count finds sky when there should be some, including after the option is switched back on, and check the thickness for low eyes below, between and above its bounds.

Two tests here make a claim about absence. LookingStraightDownFromLowNoSkyIsComputed counts pixels with blue above 60 and above red and expects 0, and OffMeansNothingAtAll counts pixels with any channel above 16 and also expects 0. Both loop over whatever test::readFrame returns, and neither looks at the size of that result.

An expectation of 0 is the easiest one to satisfy by accident. If readFrame returned an empty vector, the loop body would not run, sky would stay 0 and the check would pass. If it returned a full frame of black pixels because the read-back was broken, the result would be the same. The skip() checks beside the counts still test the computed state, but the pixel half of each test adds nothing in those situations.

The remedy is a positive control inside each of the two tests. From three radii away the sky should be in view, so the same count over a frame drawn from there has to be clearly above 0. If it is, a later 0 from the same count tells me something about the renderer and not about the read-back. I use 20 as the threshold, which is tiny for a frame and still excludes a stray pixel or two. The globe's glow should exceed it easily, though that is an expectation that a run still has to confirm.

The control only proves something if it uses the same predicate as the zero check. If I copied the loop, the copies could drift apart, and a control with a looser condition would hide the very fault it is there to catch. So I put both conditions into a small DrawnFrame struct with the methods sky() and lit(), and I keep their limits exactly as they are now: 60 with blue above red for sky, and 16 in any channel for lit.

Drawing and reading belong together, because a frame read without drawing first would show the previous view. A fixture method, drawFrame(), calls rc->renderFrame(), reads the pixels and checks that both dimensions are positive and that the pixel count equals width times height. These are EXPECT checks, since a method that returns a value cannot use the fatal ASSERT forms. The test that indexes into the pixels therefore asserts for itself that the vector is not empty.

Take an empty read-back as an example input, with w and h left at 0. Under the present lines the straight-down test gets sky equal to 0 and passes. Under the new lines drawFrame() fails on the width and the height, and the control from distance 3 fails as well, because 0 is not greater than 20. For a frame of the right size that is wrongly black, the size checks pass and the control alone catches the fault.

In OffMeansNothingAtAll the control also shows that the option is what removes the sky. The eye stays at distance 3 throughout, the first frame must contain sky, and the frame after atmosphereState is set to 0 must have no lit pixel. The only thing the test changes between the two is the option. The existing checks on skip() and on getFogEnabled() stay, and the message about stars and rings stays with the zero count.

The same test can then cover the way back. Setting atmosphereState to 1 again, with the eye unmoved, should make skip() false after update() and bring sky pixels back into the next frame. That would catch an off switch that leaves some state behind and keeps the sky dark. TearDown still resets the option, because a run that ends early must not leave it at 0 for later tests. Its comment describes the named test as setting the option to 0, which is no longer the whole story, so I word it around a test that stops while the air is off.

The second weakness concerns the thickness. InsideTheAirTheSkyIsBlueAboveTheHorizon puts the eye at 1.001 and expects 0.005, and its own comment explains that three times 0.001 is 0.003, below the lower bound. Any sufficiently small altitude gives the same answer, so that check would hardly notice update() reading the altitude wrongly. thicknessFor(0) gives 0.005 as well, which shows how little the placed eye contributes there.

A low eye needs a view that keeps the horizon in sight, otherwise the sky is skipped. The straight-down test shows this at an altitude of 0.004, where skip() is true. The view along the surface that the inside-the-air test builds by hand is the right one, so I move its matrix into lookAlongTheGround(distance), with the distance in place of the fixed 1.001. The last row then holds minus the distance, and for 1.001 the matrix has the same values as before, so that test keeps its view.

With that helper a table of three altitudes is enough. An altitude of 0.001 gives 0.003 before clamping and must come out as 0.005. An altitude of 0.004 gives 0.012, which lies between the bounds and is the case that really depends on the altitude. An altitude of 0.02 gives 0.06 and must be held at 0.03. If update() always used the lower bound, the present check at 1.001 would still pass, while the second and third rows would fail.

I compare the thickness with a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ. The altitude probably comes from inverting the view matrix and subtracting 1 from a length close to 1, so a small rounding error is natural in the middle row. The tolerance is still far smaller than the distance between any two expected values. The inner and outer radii are compared with 0.5 and 0.8 of the thickness actually computed, so they test the proportion and do not repeat the thickness check.

I considered asserting skyGroundBuilt() for each row too, and decided against it. At 0.001 the inside-the-air test already expects it to be true, but at 0.02 the answer depends on how the sky's opacity falls off with height, and these lines do not settle that. A guess there would pin an accident. What the rows can safely require is that the sky is not skipped, because the upper part of such a view misses the globe.

The blue-sky test itself keeps its assertions: the pixel an eighth of the way down the middle column must have blue above 100 and above red. It only takes its pixels from drawFrame(), which gives it the size checks as well. In the straight-down test the order matters, because the far frame comes first and the low one second. A renderer that left the previous picture on screen would then fail the zero count, which the present single frame cannot detect.

@@ -22,6 +22,42 @@
 namespace ku::ZARN {
 namespace {
 
+// Puts the eye on the +z axis at distance from the centre, looking along the surface: the horizon
+// crosses the view and the part above it is sky.
+void lookAlongTheGround(double distance)
+{
+    kuViewState* vs = kuViewState::getSingleton();
+    vs->setActiveModel(nullptr);
+    // The translation is in the last row, so a point (x, y, z) becomes (x, z - distance, -y): the
+    // eye sits at z = distance with +z up and looks along +y.
+    const double m[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, -distance, 0, 1};
+    for (int i = 0; i < 4; ++i)
+        vs->getRecord(i).setViewMatrix(m);
+}
+
+// A frame read back, rows from the top.
+struct DrawnFrame {
+    int w = 0, h = 0;
+    std::vector<test::Rgb> px;
+
+    // Pixels with the blue of the air.
+    int sky() const
+    {
+        int n = 0;
+        for (const test::Rgb& p : px)
+            n += p.b > 60 && p.b > p.r;
+        return n;
+    }
+    // Pixels that are not black, whatever their colour.
+    int lit() const
+    {
+        int n = 0;
+        for (const test::Rgb& p : px)
+            n += p.r > 16 || p.g > 16 || p.b > 16;
+        return n;
+    }
+};
+
 class Atmosphere : public ::testing::Test {
 protected:
     // A failed assertion here makes gtest skip the test body, so the tests use rc and air without
@@ -37,9 +73,21 @@
     void TearDown() override
     {
         test::FakeDatabase::uninstall();
-        // The options are process-wide; OffMeansNothingAtAll sets this one to 0, and without the
-        // reset later tests would find no sky.
+        // The options are process-wide; a test that stops while the air is off leaves this one at
+        // 0, and without the reset later tests would find no sky.
         PlanetOptions::sInstance.atmosphereState.setValue(1);
+    }
+    // Draws the view as it stands and reads it back. An empty read-back would satisfy any count of
+    // 0, so the size is checked here.
+    DrawnFrame drawFrame()
+    {
+        rc->renderFrame();
+        DrawnFrame frame;
+        frame.px = test::readFrame(frame.w, frame.h);
+        EXPECT_GT(frame.w, 0);
+        EXPECT_GT(frame.h, 0);
+        EXPECT_EQ(frame.px.size(), size_t(frame.w) * frame.h);
+        return frame;
     }
     RenderContextImpl* rc = nullptr;
     kuAtmosphere* air = nullptr;
@@ -79,42 +127,51 @@
     EXPECT_FLOAT_EQ(kuAtmosphere::thicknessFor(0), 0.005f);
 }
 
+TEST_F(Atmosphere, ThicknessFollowsALowEyeLookingAlongTheGround)
+{
+    // Three times the altitude is 0.003, 0.012 and 0.06: below, between and above the bounds.
+    struct Case {
+        double altitude;
+        float thickness;
+    } cases[] = {{0.001, 0.005f}, {0.004, 0.012f}, {0.02, 0.03f}};
+    for (const Case& c : cases) {
+        lookAlongTheGround(1 + c.altitude);
+        air->update();
+        ASSERT_FALSE(air->skip()) << c.altitude;
+        // The altitude comes from the view matrix, so the middle case may be off by rounding.
+        EXPECT_NEAR(air->thickness(), c.thickness, 1e-5f) << c.altitude;
+        EXPECT_FLOAT_EQ(air->innerRadius(), 0.5f * air->thickness());
+        EXPECT_FLOAT_EQ(air->outerRadius(), 0.8f * air->thickness());
+    }
+}
+
 TEST_F(Atmosphere, LookingStraightDownFromLowNoSkyIsComputed)
 {
+    // From far away the same count finds the sky, so the 0 below is no blank read-back.
+    test::lookAtGlobe(3);
+    EXPECT_GT(drawFrame().sky(), 20);
     // An altitude of 0.004 with the view axis through the centre, so the ground fills the view.
     test::lookAtGlobe(1.004);
     air->update();
     EXPECT_TRUE(air->skip());
-    rc->renderFrame();
-    int w = 0, h = 0;
-    int sky = 0;
-    for (const test::Rgb& p : test::readFrame(w, h))
-        sky += p.b > 60 && p.b > p.r;
-    EXPECT_EQ(sky, 0);
+    EXPECT_EQ(drawFrame().sky(), 0);
 }
 
 TEST_F(Atmosphere, InsideTheAirTheSkyIsBlueAboveTheHorizon)
 {
     // The eye a thousandth of a radius above the north-facing ground, looking
     // along the surface: the upper half of the view is sky.
-    kuViewState* vs = kuViewState::getSingleton();
-    vs->setActiveModel(nullptr);
-    // The translation is in the last row, so a point (x, y, z) becomes (x, z - 1.001, -y): the eye
-    // sits at z = 1.001 with +z up and looks along +y.
-    const double m[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, -1.001, 0, 1};
-    for (int i = 0; i < 4; ++i)
-        vs->getRecord(i).setViewMatrix(m);
+    lookAlongTheGround(1.001);
     air->update();
     ASSERT_FALSE(air->skip());
     EXPECT_TRUE(air->skyGroundBuilt());
     // Three times 0.001 is 0.003, below the lower bound.
     EXPECT_FLOAT_EQ(air->thickness(), 0.005f);
-    rc->renderFrame();
-    int w = 0, h = 0;
-    const std::vector<test::Rgb> px = test::readFrame(w, h);
+    const DrawnFrame frame = drawFrame();
+    ASSERT_FALSE(frame.px.empty());
     // Rows count from the top, so an eighth of the height down the middle column is well above the
     // horizon.
-    const test::Rgb& top = px[size_t(h / 8) * w + w / 2];
+    const test::Rgb& top = frame.px[size_t(frame.h / 8) * frame.w + frame.w / 2];
     EXPECT_GT(top.b, 100) << top.r << "," << top.g << "," << top.b;
     EXPECT_GT(top.b, top.r);
 }
@@ -122,16 +179,18 @@
 TEST_F(Atmosphere, OffMeansNothingAtAll)
 {
     test::lookAtGlobe(3);
+    // The eye stays where it is, so the option alone decides between this frame and the next.
+    EXPECT_GT(drawFrame().sky(), 20);
     PlanetOptions::sInstance.atmosphereState.setValue(0);
     air->update();
     EXPECT_TRUE(air->skip());
-    rc->renderFrame();
-    int w = 0, h = 0;
-    int lit = 0;
-    for (const test::Rgb& p : test::readFrame(w, h))
-        lit += p.r > 16 || p.g > 16 || p.b > 16;
-    EXPECT_EQ(lit, 0) << "no stars, no rings";
+    EXPECT_EQ(drawFrame().lit(), 0) << "no stars, no rings";
     EXPECT_FALSE(rc->visualContext()->kit()->getFogEnabled());
+    // Switched on again, the sky comes back.
+    PlanetOptions::sInstance.atmosphereState.setValue(1);
+    air->update();
+    EXPECT_FALSE(air->skip());
+    EXPECT_GT(drawFrame().sky(), 20);
 }
 
 TEST_F(Atmosphere, StarsOnceWithTheirBrightness)
